Rework how `RemedyRSKernelFunctions` rebuilds kernels. Today a kernel that uses its user data in a way the step cannot follow is refused only when the rewrite reaches that use. By then code has been generated and names have moved, so the caller is left with a half-rewritten module, and the printed instruction no longer shows the parameter's name. A refusal should leave the module and the kernel list as they were, and print the instruction as the script has it. The typed element address, now spelled out separately for kernel parameters and for returned values, should have one definition. Accepted kernels must translate exactly as before.

`RemedyRSKernelFunctions` mixes two jobs in one loop. It decides whether the user data of a kernel is used in a form it can handle, and it rewrites the kernel at the same time. The user data is the parameter whose type is a pointer to a pointer. The only use the step can follow is a bitcast of it to exactly its pointee type, because that cast is what the new parameter replaces. Any other user is printed with `ShowErrorMsg` and the function returns `kFailedToTransformRSFunction`.

The trouble is when that decision is made. The test sits inside the loop over the old parameters, after a replacement function has been created and after `param->takeName(&old)` has run. Parameters earlier in the list have already gone through `CreateLinearIndex(param)` and have had their uses redirected to the new element. Bitcasts of the same user data that come before the offending user have been erased as well. Returning at that point hands back a module in which the old body refers to parameters of a different function.

Take a kernel with the parameters `i32* %in` and `i8** %usr`, whose body contains `%p = load i8*, i8** %usr`. The present code first handles `%in`: its name moves to the new parameter and the index code for it is generated. Then `%usr` gives up its name too, and only now is the load found not to be a bitcast. Both old parameters are nameless by then, so the load is printed with `%1` as its operand instead of `%usr`. Someone reading that line against the script's IR finds no such instruction.

With the new code, the same kernel is looked at before anything is created. The load is found among the users of `%usr`, is printed with `%usr` in it, and the same error code comes back. No replacement function exists, `%in` keeps its uses, and the declaration of the work-item id function has not been inserted either, because the check runs ahead of `GetGlobalId`.

I make the check cover the whole `kernels` vector first, not one kernel at the top of each iteration. A check per kernel would be a smaller change, but a bad kernel in slot 1 would still be discovered after the one in slot 0 had been rewritten. The caller would again hold a mixture. Checking everything up front gives a simple rule: either the step refuses and has touched nothing, or it goes through.

Undoing a partial rewrite is the other possibility, and I reject it. It would have to restore names, redirected uses, erased casts and generated index code, which is far more work than one extra walk over the users of the user data parameters. That walk is cheap. The analyzer also follows this rule for the script as a whole: it decides whether a script can be translated before anything in it changes.

The order of the checks matters for compatibility. `CheckUserDataUses` goes through slots, then parameters, then users, in the order the rewrite meets them, and it skips null slots just as the loop does. So when several uses are bad, the one reported first is the same as today. Only the operand name in the printed line differs, and that difference is wanted.

The rewrite can then rely on the result. The use list of a user data parameter does not grow between the check and the rewrite, since the generated index code uses the new parameters and the other redirections concern other values. I therefore use `llvm::cast<llvm::BitCastInst>` in the loop over the users, which asserts the form without a second error path. The loop still needs `make_early_inc_range`, because each cast is erased while its parameter's users are being walked.

The second part of the work is the typed element address. The parameter path and `StoreRSKernelReturnValue` both take the address of the data field, cast it to a pointer in address space 1 to a zero-length array, and index that array with the linear index. They have to agree, because one reads elements laid out in the way the other writes them. Two handwritten copies allow one of them to drift, so `CreateTypedElementAddress` becomes the single definition.

The linear index stays outside that helper. Both callers compute it first and pass it in, so the index instructions still come before the address of the data field and the instruction order is unchanged. For a parameter of type `<4 x float>*` and a linear index of 51, the address is 51 × 16 = 816 bytes into the data, before and after. A value parameter still gets a load of the element, and a returned value is still stored through the address.

The untyped branch for `i8*` in kernels without the `kNewStyle` bit stays where it is. It scales by the element size read from the descriptor and has no second copy, so a helper would gain nothing. It also uses `LoadDescriptorElement`, which is a private member that a free function cannot call. The new helpers are free functions in the anonymous namespace for a related reason: members would have to be declared in the class. `CreateTypedElementAddress` takes the builder and the descriptor type as arguments.

Choosing the new parameter type is now a small function too. The nested conditional needed a `static_cast` to bring its two results to one type and two separate comments to explain it. `RebuiltParameterType` states the rule once: an `i8**` becomes a pointer to `i8` in address space 1, and anything that is not a pointer to a pointer becomes the descriptor pointer. The results are the same as today, and the loop that collects the types becomes one statement.

I also consider `RebuildFunction` from the shared helpers, which creates a function with a new parameter list. It connects a parameter whose type changes through a pointer cast. Here a scalar parameter has to become a load from an allocation, so that helper does not fit without being reworked, and its other users should not have to pay for that. Neither public signature changes, so the prototype step that calls `StoreRSKernelReturnValue` on its substitute kernels is unaffected.

A test should use two kernels, the first acceptable and the second with a load straight from its `i8**` parameter. It should expect `kFailedToTransformRSFunction`, the same two pointers in `kernels`, no `_Z13get_global_idj` in the module, and a module that still verifies. A second test should capture the printed line and look for the parameter's name. For accepted input, one kernel with a typed pointer, a scalar and a cast user data parameter, plus one with a returned value, should give the same instructions as before.

@@ -35,6 +35,50 @@
 
 bool IsPointerToPointer(llvm::Type* type) {
   return type->isPointerTy() && type->getPointerElementType()->isPointerTy();
+}
+
+// Type that a kernel parameter of type `type` takes in the rebuilt kernel. The user data, a
+// pointer to a pointer, becomes a pointer in space 1 to what the inner pointer points to; any
+// other parameter, scalar or pointer, becomes a pointer in space 1 to an allocation descriptor.
+llvm::Type* RebuiltParameterType(llvm::Type* type, llvm::PointerType* descriptorPointer) {
+  if (!IsPointerToPointer(type)) return descriptorPointer;
+  llvm::Type* dataType = type->getPointerElementType()->getPointerElementType();
+  return llvm::PointerType::get(dataType, 1);
+}
+
+// Fails with the user printed when the user data of any kernel has a user other than a bitcast
+// to exactly its pointee type, the one form the rewrite can follow. Null slots are skipped;
+// nothing is rewritten.
+std::error_code CheckUserDataUses(const std::vector<llvm::Function*>& kernels) {
+  for (llvm::Function* kernel : kernels) {
+    if (kernel == nullptr) continue;
+    for (llvm::Argument& arg : kernel->args()) {
+      if (!IsPointerToPointer(arg.getType())) continue;
+      llvm::Type* pointeeType = arg.getType()->getPointerElementType();
+      for (llvm::User* user : arg.users()) {
+        auto* cast = llvm::dyn_cast<llvm::BitCastInst>(user);
+        if (cast == nullptr || cast->getDestTy() != pointeeType) {
+          ShowErrorMsg(*user);
+          return TranslationError::kFailedToTransformRSFunction;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Address of element `index` in the data of the allocation that `descriptor` points to: the
+// data field is viewed as a zero-length array of `elementType` in space 1 and indexed.
+// `allocationType` is the descriptor type; the code goes to the builder's position.
+llvm::Value* CreateTypedElementAddress(IRBuilder& builder, llvm::StructType* allocationType,
+                                       llvm::Value* descriptor, llvm::Type* elementType,
+                                       llvm::Value* index) {
+  llvm::Value* data = builder.CreateInBoundsGEP(
+      allocationType, descriptor,
+      {builder.getInt32(0), builder.getInt32(RSAllocationTransformer::kData)});
+  llvm::Type* arrayType = llvm::ArrayType::get(elementType, 0);
+  llvm::Value* array = builder.CreatePointerCast(data, llvm::PointerType::get(arrayType, 1));
+  return builder.CreateInBoundsGEP(arrayType, array, {builder.getInt32(0), index});
 }
 
 }  // namespace
@@ -64,9 +108,11 @@
 }
 
 // `signatures` is indexed by the same slot as `kernels`, so it must hold at least as many entries;
-// null slots are skipped.
+// null slots are skipped. A kernel whose user data is used in a way the rewrite cannot follow is
+// refused before anything in the module or in `kernels` changes.
 std::error_code RSAllocationTransformer::RemedyRSKernelFunctions(
     std::vector<llvm::Function*>& kernels, const std::vector<uint8_t>& signatures) {
+  if (std::error_code ec = CheckUserDataUses(kernels)) return ec;
   // Declares the id function once up front; the result is fetched again where it is called.
   GetGlobalId(module_, builder_);
   llvm::PointerType* descriptorPointer = llvm::PointerType::get(GetRSAllocationType(), 1);
@@ -74,16 +120,9 @@
     llvm::Function* kernel = kernels[slot];
     if (kernel == nullptr) continue;
     const bool newStyle = (signatures[slot] & kNewStyle) != 0;
-    // A pointer to a pointer is the user data: a pointer in space 1 to what it points to.
     llvm::SmallVector<llvm::Type*, 8> types;
-    // Every parameter that is not a pointer to a pointer, scalar or pointer, becomes a pointer in
-    // space 1 to an allocation descriptor.
     for (llvm::Argument& arg : kernel->args())
-      types.push_back(IsPointerToPointer(arg.getType())
-                          ? llvm::PointerType::get(arg.getType()->getPointerElementType()
-                                                       ->getPointerElementType(),
-                                                   1)
-                          : static_cast<llvm::Type*>(descriptorPointer));
+      types.push_back(RebuiltParameterType(arg.getType(), descriptorPointer));
     auto* type = llvm::FunctionType::get(kernel->getReturnType(), types, kernel->isVarArg());
     llvm::Function* rebuilt =
         llvm::Function::Create(type, kernel->getLinkage(), kernel->getAddressSpace(), "");
@@ -99,14 +138,9 @@
       if (IsPointerToPointer(old.getType())) {
         // The reshaping gave the user data's old uses a cast of it back to its old type;
         // that cast becomes the new parameter, which the address-space correction follows.
+        // CheckUserDataUses has refused every other kind of user.
         for (llvm::User* user : llvm::make_early_inc_range(old.users())) {
-          // Any user other than a bitcast to exactly the pointee type stops the pass with the
-          // failing user printed.
-          auto* cast = llvm::dyn_cast<llvm::BitCastInst>(user);
-          if (cast == nullptr || cast->getDestTy() != old.getType()->getPointerElementType()) {
-            ShowErrorMsg(*user);
-            return TranslationError::kFailedToTransformRSFunction;
-          }
+          auto* cast = llvm::cast<llvm::BitCastInst>(user);
           ReplaceUsesAcrossTypes(*cast, *param);
           cast->eraseFromParent();
         }
@@ -115,18 +149,13 @@
       llvm::Value* index = CreateLinearIndex(param);
       llvm::Type* oldType = old.getType();
       llvm::Value* element = nullptr;
-      // Typed path: the data field is viewed as a zero-length array of the element type and
-      // indexed by the linear index; a pointer parameter receives the element's address, a value
-      // parameter a load of it.
+      // Typed path: a pointer parameter receives the address of the element at the linear index,
+      // a value parameter a load of it.
       if (newStyle || oldType != builder_.getInt8PtrTy(0)) {
-        llvm::Value* data = builder_.CreateInBoundsGEP(
-            GetRSAllocationType(), param, {builder_.getInt32(0), builder_.getInt32(kData)});
         llvm::Type* elementType =
             oldType->isPointerTy() ? oldType->getPointerElementType() : oldType;
-        llvm::Value* array = builder_.CreatePointerCast(
-            data, llvm::PointerType::get(llvm::ArrayType::get(elementType, 0), 1));
-        element = builder_.CreateInBoundsGEP(array->getType()->getPointerElementType(), array,
-                                             {builder_.getInt32(0), index});
+        element = CreateTypedElementAddress(builder_, GetRSAllocationType(), param, elementType,
+                                            index);
         if (!oldType->isPointerTy()) element = builder_.CreateLoad(elementType, element);
       } else {
         // An untyped element of an old-style kernel: a byte address scaled by the element
@@ -166,12 +195,8 @@
     // Each returned value is stored into the output's data at the work item's linear index, and
     // the return becomes a void return.
     llvm::Value* index = CreateLinearIndex(output);
-    llvm::Value* data = builder_.CreateInBoundsGEP(
-        GetRSAllocationType(), output, {builder_.getInt32(0), builder_.getInt32(kData)});
-    llvm::Type* arrayType = llvm::ArrayType::get(value->getType(), 0);
-    llvm::Value* array = builder_.CreatePointerCast(data, llvm::PointerType::get(arrayType, 1));
-    llvm::Value* element =
-        builder_.CreateInBoundsGEP(arrayType, array, {builder_.getInt32(0), index});
+    llvm::Value* element = CreateTypedElementAddress(builder_, GetRSAllocationType(), output,
+                                                     value->getType(), index);
     builder_.CreateStore(value, element);
     builder_.CreateRetVoid();
     ret->eraseFromParent();
